The hand-written lists in the fast lexer tests say little about broken input. They check the messages of lexical errors but not the line and column, so a wrong error position that both lexers share goes unnoticed. They also have no case for bytes that are not valid UTF-8 or for a leading byte-order mark, and nothing asks the lexer for more tokens after the text has ended. Please pin down the error positions, those inputs and the repeated end-of-input token with explicit expectations, so that these promises of the lexer are tested on their own.

The table in `TieBreaksAndFallBacks` exists so that a mistake common to both lexers still fails against expectations written by hand. For tokens it does this properly, because `Expect` carries a type, a text, a line and a column. For errors it stops halfway: `Case::errors` is a vector of strings, the loop copies just `e.message` out of `lexer.errors()`, and the comment there admits that positions are left out.

That gap matters because an error position is part of what a user reads. `SameTokens` does compare the positions of the two lexers, since its recorder writes line and column into every error event. That comparison says they agree, though, not that they are right. If both placed an error on the character where the attempt failed instead of on its first character, the present table would still pass.

The text `.5 .. x` shows the difference. Today the expectation is two messages, one for `.5` and one for `.. ` with its trailing space, and any positions at all would satisfy it. With positions, the first error has to be at line 1, column 0 and the second at line 1, column 3, where the two dots begin. Column 5, where the space ends the second attempt, would now be a failure.

I add a small `ExpectError` struct next to `Expect`, with a message, a line and a column. Reusing `Expect` would force a meaningless token type into each error, and formatting the position into the message string would make the table harder to read. Comparing field by field also matches how the tokens are compared, so a failure says which of the three values is wrong. The list lengths are checked first with `ASSERT_EQ`, because the loop then indexes both lists with the same `i`.

The existing error cases need positions, and I can derive them from the texts. In `1.5e 1e+5` the plus sign is at column 7, between the name at 6 and the integer at 8. In the text with the caret the error is at line 2, column 2, just before the name at column 3. In the emoji case the string attempt starts at line 2, column 0, and the leftover quote is at column 2, because the emoji counts as one column although it takes four bytes.

Next come bytes that are not UTF-8. The lexer's header promises that a bad byte reads as U+FFFD, and columns are counted in code points, so each bad byte should move later columns by one. The table has no such text. I want one where a bad byte separates two names: `a`, the byte 0xFF, then `b`. It should give names at columns 0 and 2 and one error at column 1, whose message holds the replacement character rather than the raw byte.

A truncated sequence is the more interesting variant. The bytes 0xE2 0x80 begin a three-byte character that never finishes, so a decoder could plausibly fold them into one replacement character. The rule here is one U+FFFD per bad byte, so the text of those two bytes, a space and `x` must give two errors, at columns 0 and 1, and the name at column 3. A folding decoder would put the name at column 2 and report a single error, and the new case catches both.

A comment should hold bad bytes without complaint, since the existing emoji case already shows that comments accept characters well outside ASCII. The case I add has two bad bytes in a comment and a name on the next line. It expects a comment text with two replacement characters, no errors, and `z` at line 2, column 0. I leave bad bytes inside a quoted string out of the table: which characters a string accepts depends on the grammar, and the emoji case shows that this set has limits, so I would rather not write down a guess.

The byte-order mark needs its own case because it is ignored yet still counted. A mark followed by `a` must give one name at line 1, column 1, and no error. Someone who strips the mark before lexing would produce column 0, which looks reasonable and is wrong by the documented rule. In the source, that literal and the one with 0xFF have to be split before the following letter, because a hex escape would otherwise absorb `a` or `b` as a further digit.

The remaining promise is about the end. `Next()` is documented to return the end-of-input token again on every later call, but the table loop stops at the first one, and the other comparisons probably do as well. I add a separate test, `EndOfInputRepeats`, rather than extending the table, because its expectations are about the end token itself: its start index, line, column, empty text and channel, plus the number of errors.

The end token has a small trap. Its `stop` is `start - 1`, so for an empty text, where `start` is 0, the unsigned value wraps around. I therefore compare `stop + 1` with `start`, which holds in both situations. The inputs cover an empty text, blank lines only, a comment that reaches the end, an unterminated string, an emoji and a truncated sequence after a name. For `"abc` without a closing quote the token must start at 4, at line 1, column 4, with one error. Checking the same values three times, and counting the errors only afterwards, also shows that later calls report nothing new.

None of this touches the lexer, and every expectation follows from its documented contract or from the cases already in the table. The new table cases still go through `SameTokens` like the old ones, so the generated lexer has to agree with them too. Should one of the two ever drift, the explicit lists show which of them left the documented behaviour.

@@ -29,13 +29,19 @@
   size_t line, column;
 };
 
+// The position is that of the first character of the failed attempt, not of the one it failed on.
+struct ExpectError {
+  std::string message;
+  size_t line, column;
+};
+
 // Each text is checked twice: against the hand-written lists below and through SameTokens, so a
 // mistake that both lexers share still fails against the lists.
 TEST(FastLexerTest, TieBreaksAndFallBacks) {
   struct Case {
     std::string text;
     std::vector<Expect> tokens;  // channel-0 and comment tokens, end of input left out
-    std::vector<std::string> errors;
+    std::vector<ExpectError> errors;
   };
   // The longest match wins, and a tie goes to the lower token number. "queryX" is a name because
   // it is longer than "query"; "e5" fits both a name and an exponent part, and kName (31) beats
@@ -71,22 +77,41 @@
         {tok::kInt, "1", 1, 5},
         {tok::kName, "e", 1, 6},
         {tok::kInt, "5", 1, 8}},
-       {"token recognition error at: '+'"}},
+       {{"token recognition error at: '+'", 1, 7}}},
       {".5 .. x",
        {{tok::kName, "x", 1, 6}},
-       {"token recognition error at: '.5'", "token recognition error at: '.. '"}},
-      {"\"abc", {}, {"token recognition error at: '\"abc'"}},
+       {{"token recognition error at: '.5'", 1, 0}, {"token recognition error at: '.. '", 1, 3}}},
+      {"\"abc", {}, {{"token recognition error at: '\"abc'", 1, 0}}},
       {"\"\"\"a\\\"\"\"b\"\"\"", {{tok::kString, "\"\"\"a\\\"\"\"b\"\"\"", 1, 0}}, {}},
       {"\"\"\"x\ny\"\"\" z",
        {{tok::kString, "\"\"\"x\ny\"\"\"", 1, 0}, {tok::kName, "z", 2, 5}},
        {}},
       {"\t\ra\n  ^b",
        {{tok::kName, "a", 1, 2}, {tok::kName, "b", 2, 3}},
-       {"token recognition error at: '^'"}},
+       {{"token recognition error at: '^'", 2, 2}}},
       {"# c \xF0\x9F\x98\x80\n\"\xF0\x9F\x98\x80\"",
        {{tok::kComment, "# c \xF0\x9F\x98\x80", 1, 0}},
-       {"token recognition error at: '\"\xF0\x9F\x98\x80'", "token recognition error at: '\"'"}},
-      {"\xC3\xA9", {}, {"token recognition error at: '\xC3\xA9'"}},
+       {{"token recognition error at: '\"\xF0\x9F\x98\x80'", 2, 0},
+        {"token recognition error at: '\"'", 2, 2}}},
+      {"\xC3\xA9", {}, {{"token recognition error at: '\xC3\xA9'", 1, 0}}},
+      // Each bad byte reads as one U+FFFD and takes one column, also when several of them are the
+      // start of a sequence that is cut short.
+      {"a\xFF"
+       "b",
+       {{tok::kName, "a", 1, 0}, {tok::kName, "b", 1, 2}},
+       {{"token recognition error at: '\xEF\xBF\xBD'", 1, 1}}},
+      {"\xE2\x80 x",
+       {{tok::kName, "x", 1, 3}},
+       {{"token recognition error at: '\xEF\xBF\xBD'", 1, 0},
+        {"token recognition error at: '\xEF\xBF\xBD'", 1, 1}}},
+      {"# \xFF\xC0\nz",
+       {{tok::kComment, "# \xEF\xBF\xBD\xEF\xBF\xBD", 1, 0}, {tok::kName, "z", 2, 0}},
+       {}},
+      // A leading byte-order mark is ignored but still counted as a column.
+      {"\xEF\xBB\xBF"
+       "a",
+       {{tok::kName, "a", 1, 1}},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -106,17 +131,56 @@
       EXPECT_EQ(got[i].line, c.tokens[i].line) << i;
       EXPECT_EQ(got[i].column, c.tokens[i].column) << i;
     }
-    std::vector<std::string> errors;
-    // Read after the loop, since errors are appended while tokens are pulled. Just the messages
-    // are compared here, not their positions.
-    for (const FastLexError& e : lexer.errors()) errors.push_back(e.message);
-    EXPECT_EQ(errors, c.errors);
+    // Read after the loop, since errors are appended while tokens are pulled.
+    const std::vector<FastLexError>& errors = lexer.errors();
+    ASSERT_EQ(errors.size(), c.errors.size());
+    for (size_t i = 0; i < errors.size(); ++i) {
+      EXPECT_EQ(errors[i].message, c.errors[i].message) << i;
+      EXPECT_EQ(errors[i].line, c.errors[i].line) << i;
+      EXPECT_EQ(errors[i].column, c.errors[i].column) << i;
+    }
     EXPECT_TRUE(SameTokens(c.text));
   }
 }
 
 TEST(FastLexerTest, SameTokensAsGeneratedOnTable) {
   for (const std::string& text : testing::TableTexts()) EXPECT_TRUE(SameTokens(text));
+}
+
+// Once the text is used up, Next() keeps giving the same end token and reports no more errors.
+TEST(FastLexerTest, EndOfInputRepeats) {
+  struct Case {
+    std::string text;
+    size_t length;  // in code points, each bad byte counting as one
+    size_t line, column;
+    size_t errors;
+  };
+  const std::vector<Case> cases = {
+      {"", 0, 1, 0, 0},
+      {" \n\n", 3, 3, 0, 0},
+      {"a # c", 5, 1, 5, 0},
+      {"\"abc", 4, 1, 4, 1},
+      {"\xF0\x9F\x98\x80", 1, 1, 1, 1},
+      {"a\xE2\x80", 3, 1, 3, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    FastLexer lexer(c.text);
+    FastToken t = lexer.Next();
+    while (t.type != tok::kEof) t = lexer.Next();
+    for (int call = 0; call < 3; ++call) {
+      EXPECT_EQ(t.type, tok::kEof) << call;
+      EXPECT_EQ(t.channel, 0u) << call;
+      EXPECT_EQ(t.start, c.length) << call;
+      // Written as a sum because `stop` wraps around for an empty text.
+      EXPECT_EQ(t.stop + 1, t.start) << call;
+      EXPECT_EQ(t.line, c.line) << call;
+      EXPECT_EQ(t.column, c.column) << call;
+      EXPECT_TRUE(t.text.empty()) << call;
+      t = lexer.Next();
+    }
+    EXPECT_EQ(lexer.errors().size(), c.errors);
+  }
 }
 
 TEST(FastLexerTest, SameTokensAsGeneratedOnGeneratedAndMutatedDocuments) {
